The tests for showing a control through the navigation open the identification page and always go to tab 3 first. A path expected on tab 3, such as frmValve, therefore passes even if the page selects no tab at all. They also check only the tab number, so a page that selects the right tab but still shows the old frames goes unnoticed. The navigation tests should prove that tab 3 is reached from tabs 1 and 2, cover moves between the tabs in both directions, including several in a row on one page, and check the visible frames after each move.

The parameterized test IdentTabMap opens the page, clicks tab 3, calls IPrivateNavigation_ShowControl with the path of the case and compares SelectedIndex with the expected tab. The fixed start is good for cases that expect tab 1 or 2, because the selection has to move for them to pass. It is weak for cases that expect tab 3, since that is where the strip already stands.

The present comment admits as much: cases that expect 3 check that the tab is kept. That is the right meaning for a row with show set to false, but it is not what a row such as frmValve with show set to true is meant to prove. That row should say that the control selects its tab.

Take TabCase{"frmValve", true, 3} under the present lines. ClickTab(3) selects tab 3, ShowControl runs, and SelectedIndex is compared with 3. If the page did not know frmValve and left the strip alone, SelectedIndex would still be 3 and the test would pass. With a start on tab 1, the same failure leaves SelectedIndex at 1, and the comparison with 3 fails.

The second weakness is that only the number is compared. A tab strip can be marked as selected without raising Click: the forms layer has Select for exactly that, beside SetTabSelected, which raises Click. The page shows its frames in its Click handler. A page that used the silent way would report tab 2 while the frames of tab 3 were still on screen, and the user would be sent to a control that is hidden.

I want the start to be part of the case. The smallest form is a new last member of TabCase, start, with a default of 3. The rows already in the table keep their three values and their meaning, and a row that needs another start adds a fourth value. Making start a required member in the middle would read slightly better, but it would force a rewrite of each existing row for no gain in coverage.

Running each path from all three tabs inside the test body is another option. I decide against it because rows with show set to false expect the start itself, so their expected tab would have to be computed in the test. A table in which both numbers are written out is easier to check by eye, and a failing row points to one concrete move.

To compare frames I need the expected text for a tab in more than one test. EachTabShowsItsFrames holds these three strings in a local table today. I move them into a fixture helper, FramesOf, written in the same form that Shown produces, and let that test loop over tabs 2, 3 and 1 with it. The order stays the same, so the return from tab 3 to tab 1 is still exercised, and the strings still come from the test and not from the page.

The helper is a plain switch over 1, 2 and 3. For any other number it returns a text that Shown cannot produce, because Shown only joins frame names. A mistyped tab in a row therefore fails with a readable difference. An empty string would be a worse fallback, since Shown returns exactly that when no frame is visible.

In the IdentTabMap body I also assert that the start tab is really selected before ShowControl runs. ClickTab can refuse, and a refusal would quietly leave the page on tab 1. A row that is supposed to start on tab 2 would then test a different move. An ASSERT is right here, because the remaining comparisons mean nothing if the start is wrong.

The new rows go into a second instantiation, OtherStarts, next to the existing one. They reach tab 3 from tabs 1 and 2 through field 40 and frmValve, and they go between tabs 1 and 2 in both directions. Two rows pass show as false, with starts on tab 1 and tab 2, and expect that start to be kept. This way the statement about show being false no longer rests on tab 3 alone.

I leave frmSeparator with its start on tab 3. Nothing that I rely on says whether the page maps that name to tab 3 or just leaves the selection where it is, so a different start would assert something I would first have to check. Its existing row remains, and it now also compares the frames.

Separate rows each open a fresh page, so they say nothing about several navigations on one page. I add a test that takes six steps in a row, through tabs 3, 2, 1, 2, 3 and 1, beginning on tab 1. These are the six possible moves between two different tabs. For example, the first step shows ctlParameter(40) and expects tab 3 with "frmActuator frmValve", and the second shows ctlParameter(20) and expects "frmPositioner frmAddComp".

I also pin the link between a selection made from code and the frames, without the navigation in between. SetTabSelected with true has to behave like a click, and with false it has to change nothing. If a navigation case fails on its frames, this test tells whether the strip and its handler are at fault or the navigation's choice of tab. It ends on tab 2, so the call with false is checked on a tab other than the opening one.

Finally, the test that asks the navigation for its selected control already expects tab 2 for field 21, and it gains the comparison with the frames of that tab. The page's behaviour is not touched, and none of the existing comparisons is weakened. I expect the new ones to hold, because the strip documents that a selection from code raises Click, although how the page selects its tab during navigation is my inference and is confirmed only by running the tests.

@@ -41,6 +41,19 @@
     }
     return shown;
   }
+  // The frames that belong to a tab (1..3), written as Shown writes them.
+  static std::string FramesOf(std::size_t tab) {
+    switch (tab) {
+      case 1:
+        return "frmIdentOperUnit";
+      case 2:
+        return "frmPositioner frmAddComp";
+      case 3:
+        return "frmActuator frmValve";
+      default:
+        return "no such tab";  // never equal to what Shown returns
+    }
+  }
   std::shared_ptr<clsParamLink> LinkOf(const ctlIdent& page, std::int16_t index) {
     // Null when the field's link is not a clsParamLink.
     return std::dynamic_pointer_cast<clsParamLink>(page.ParamSite().GetParamLink(*page.Field(index)));
@@ -84,16 +97,25 @@
 
 TEST_F(Ident, EachTabShowsItsFrames) {
   auto page = Open();
-  struct Case {
-    std::size_t tab;
-    const char* shown;
-  };
   // Tab 1 comes last, so the return from tab 3 is checked too.
-  const Case cases[] = {{2, "frmPositioner frmAddComp"}, {3, "frmActuator frmValve"}, {1, "frmIdentOperUnit"}};
-  for (const Case& c : cases) {
-    page->Tabs()->ClickTab(c.tab);
-    EXPECT_EQ(Shown(*page), c.shown) << c.tab;
-  }
+  for (const std::size_t tab : {std::size_t{2}, std::size_t{3}, std::size_t{1}}) {
+    page->Tabs()->ClickTab(tab);
+    EXPECT_EQ(Shown(*page), FramesOf(tab)) << tab;
+  }
+}
+
+TEST_F(Ident, SelectingATabFromCodeShowsItsFrames) {
+  auto page = Open();
+  // A selection from code raises the strip's Click as a user's click does, so the frames follow.
+  for (const std::size_t tab : {std::size_t{3}, std::size_t{1}, std::size_t{2}}) {
+    page->Tabs()->SetTabSelected(tab, true);
+    EXPECT_EQ(page->Tabs()->SelectedIndex(), tab);
+    EXPECT_EQ(Shown(*page), FramesOf(tab)) << tab;
+  }
+  // False deselects nothing: the strip always shows one tab.
+  page->Tabs()->SetTabSelected(2, false);
+  EXPECT_TRUE(page->Tabs()->TabSelected(2));
+  EXPECT_EQ(Shown(*page), FramesOf(2));
 }
 
 TEST_F(Ident, TheButtonFollowsTheLockAndTheUserLevel) {
@@ -120,7 +142,8 @@
 struct TabCase {
   const char* path;
   bool show;
-  std::size_t tab;  // selected afterwards; the page starts on tab 3
+  std::size_t tab;        // selected afterwards
+  std::size_t start = 3;  // selected before the control is shown
 };
 
 class IdentTabMap : public Ident, public ::testing::WithParamInterface<TabCase> {};
@@ -128,11 +151,14 @@
 TEST_P(IdentTabMap, ShowingAControlSelectsItsTab) {
   const TabCase& c = GetParam();
   auto page = Open();
-  // Starting on tab 3 makes moves to 1 or 2 visible. Cases that expect 3 check that the tab is
-  // kept.
-  page->Tabs()->ClickTab(3);
+  // A case whose start differs from its tab checks a move. With both the same it only checks that
+  // the tab is kept.
+  page->Tabs()->ClickTab(c.start);
+  ASSERT_EQ(page->Tabs()->SelectedIndex(), c.start);
   page->IPrivateNavigation_ShowControl(c.path, c.show, "");
   EXPECT_EQ(page->Tabs()->SelectedIndex(), c.tab);
+  // The frames on screen are those of the tab selected, not of the start.
+  EXPECT_EQ(Shown(*page), FramesOf(c.tab));
 }
 
 // Field indexes 0-19 map to tab 1, 20-39 to tab 2 and 40 up to tab 3. A "ctlIdent." prefix is
@@ -152,12 +178,43 @@
                                            TabCase{"ctlParameter(20)", false, 3},
                                            TabCase{"ctlIdent.frmPositioner", false, 3}));
 
+// The same map from the other starts: tab 3 is reached from 1 and 2, tabs 1 and 2 from each other,
+// and show = false keeps the start.
+INSTANTIATE_TEST_SUITE_P(OtherStarts, IdentTabMap,
+                         ::testing::Values(TabCase{"ctlIdent.ctlParameter(40)", true, 3, 1},
+                                           TabCase{"ctlParameter(40)", true, 3, 2},
+                                           TabCase{"frmValve", true, 3, 1},
+                                           TabCase{"frmValve", true, 3, 2},
+                                           TabCase{"ctlParameter(39)", true, 2, 1},
+                                           TabCase{"frmAddComp", true, 2, 1},
+                                           TabCase{"ctlParameter(19)", true, 1, 2},
+                                           TabCase{"cmdSetPollAddr", true, 1, 2},
+                                           TabCase{"ctlParameter(40)", false, 1, 1},
+                                           TabCase{"ctlIdent.frmValve", false, 2, 2}));
+
+TEST_F(Ident, ShowingControlsInTurnMovesBetweenTheTabs) {
+  auto page = Open();
+  struct Step {
+    const char* path;
+    std::size_t tab;
+  };
+  // From the opening tab 1, the steps make each of the six moves between two different tabs.
+  const Step steps[] = {{"ctlParameter(40)", 3}, {"ctlParameter(20)", 2}, {"ctlParameter(0)", 1},
+                        {"ctlParameter(39)", 2}, {"frmValve", 3},         {"cmdSetPollAddr", 1}};
+  for (const Step& step : steps) {
+    page->IPrivateNavigation_ShowControl(step.path, true, "");
+    EXPECT_EQ(page->Tabs()->SelectedIndex(), step.tab) << step.path;
+    EXPECT_EQ(Shown(*page), FramesOf(step.tab)) << step.path;
+  }
+}
+
 TEST_F(Ident, TheShownControlComesFromTheNavigation) {
   auto page = Open();
   EXPECT_TRUE(page->IPrivateNavigation_ShowControl("ctlParameter(21)", true, ""));
   // The navigation's selected control is the field object itself, and its tab 2 is selected.
   EXPECT_EQ(Navigation()->SelectedControl(), page->Field(21));
   EXPECT_EQ(page->Tabs()->SelectedIndex(), 2u);
+  EXPECT_EQ(Shown(*page), FramesOf(2));
   // A path the page does not know returns false.
   EXPECT_FALSE(page->IPrivateNavigation_ShowControl("not a path", true, ""));
 }
